When a generated simulator's result files do not match those of the hand-written one, the byte-identity test says only that the ASCII or the binary files differ. By then the files have been deleted, so whoever investigates has to rerun both simulators and compare the output by hand.

A failure should tell on its own where the two files part: for the ASCII files, the number of the first differing line and that line from both sides; for the binary files, the offset of the first differing byte, its value on both sides and both file sizes. A file that ends early should be recognisable as such. Which runs pass or fail must not change.

The test compares each pair of result files with a plain `==` inside `EXPECT_TRUE`. The macro therefore receives nothing but a `bool`, and the only information added to a failure is the fixed text "ASCII result files differ" or "binary result files differ". That is enough to turn the test red, but it does not say whether one number is off in its last digit, a header is worded differently, or half of the output is missing. Those three situations point to quite different mistakes in the generator.

The missing detail cannot be recovered from the disk either. `RunSimulator` removes `run.csv`, `run.bin` and the directory before it returns, so after a failure the contents exist only in the strings `hand` and `generated`, and these vanish when the test body ends. Keeping the files after a failure would be one remedy, but then the helper would have to know the outcome of a comparison that happens after it has returned, and failing runs would leave directories behind. The strings are already in memory at the moment of the comparison, so the cheapest place to extract the useful part is right there, in the failure message.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but I don't want it. It would print whole files, and for the binary file that means a long run of escaped bytes in which the reader still has to find the difference. A `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, it carries its own explanation, and the existing trailing texts can stay as they are. I use two such functions, `SameText` and `SameBytes`, because a line is the natural unit for the ASCII file and an offset is the natural unit for the binary one.

Both functions start with the same equality test as today and return success when the strings are equal, so the verdict for any pair of files is unchanged. Only after a mismatch do they call `FirstDifference`, which walks both strings while they agree and stops at the end of the shorter one. If one file is merely the beginning of the other, the result is the length of the shorter file, which is a valid place to report and never an index past the end of either string.

Take a small example where the hand-written text is `x,1.25`, newline, `x,2.5`, newline, and the generated text has `x,2.75` in the second line. Today the failure says that the comparison is false and that the ASCII result files differ. With the new functions, `FirstDifference` returns 11, since the first line takes seven characters including its newline and the next four characters agree. One newline precedes that offset, so the message names line 2 and shows `"x,2.5\n"` for the hand-written side and `"x,2.75\n"` for the generated side. If the same two strings were binary files, the message would give offset 11, with 0x35 in 13 bytes against 0x37 in 14 bytes.

Truncated files need some care. If the generated file is empty, the offset is 0 and the message shows the first hand-written line against `(end of file)`. If a file stops in the middle of a line, I show the part that is there, because `LineAt` reports the end of the file only when no character of the line exists. For binary data, `ByteAt` reports the end of the file when the offset equals the size, and the two sizes make a short file obvious even when an earlier byte already differs.

Differences in line ends would be easy to hide by accident. If the only difference were a missing final newline, printing both lines without their newline would show two identical texts. `LineAt` therefore keeps the newline as part of the line and passes the result through `::testing::PrintToString`, which quotes the string and escapes control characters. A stray carriage return becomes visible in the same way. In `ByteAt` I convert to `unsigned char` before formatting, so that a byte such as 0xff isn't sign-extended on platforms where `char` is signed.

The two `ASSERT_GT` checks stay in front of the comparisons. They guard against a pair of runs that wrote nothing and would compare equal, and a better message does not replace that guard. They look only at the hand-written files, so a generated simulator that writes too little is caught by the comparison itself, which is one more reason for the message to describe a short file clearly.

I don't plan a separate test for the helpers, since they affect only the text of a failure and the equality test at the top of each is trivial. If one were wanted, it should pin down the example above, an empty generated file and a missing final newline. The comments at the top of the file and above `RunSimulator` should also mention the new behaviour, so that nobody looks for result files that are already gone.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -12,7 +15,8 @@
 // random number generators and both kinds of run, the two write the same ASCII and binary
 // result files to the byte. The hand-written models were checked against theory, so this
 // checks the generator against them. (The availability model has no steady-state variable,
-// so only its terminating runs are compared.)
+// so only its terminating runs are compared.) Where two files differ, the failure shows
+// the first differing line of the ASCII files or the first differing byte of the binary ones.
 
 namespace {
 
@@ -48,7 +52,8 @@
 
 class GeneratedSimulatorMatchesHandWritten : public ::testing::TestWithParam<IdentityCase> {};
 
-// Runs one simulator and returns its ASCII and binary result files.
+// Runs one simulator and returns the contents of its ASCII and binary result files. The
+// files themselves are deleted, so a failure has to show what matters of them.
 std::pair<std::string, std::string> RunSimulator(const std::string& program, const IdentityCase& c) {
   std::string dir = MakeTempDir();
   // Steady-state batches of the queues shortened, so a run takes a fraction of a second.
@@ -64,6 +69,49 @@
   return files;
 }
 
+// The offset of the first byte in which two files differ; the length of the shorter file
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// The line around an offset, quoted and with its newline, so that a missing one shows.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') begin--;
+  if (begin == text.size()) return "(end of file)";
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(begin));
+  return ::testing::PrintToString(text.substr(begin, end + 1 - begin));
+}
+
+std::string ByteAt(const std::string& data, std::size_t at) {
+  if (at == data.size()) return "(end of file)";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+  return hex;
+}
+
+::testing::AssertionResult SameText(const std::string& hand, const std::string& generated) {
+  if (hand == generated) return ::testing::AssertionSuccess();
+  std::size_t at = FirstDifference(hand, generated);
+  auto line = 1 + std::count(hand.data(), hand.data() + at, '\n');
+  return ::testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  hand-written: " << LineAt(hand, at)
+                                       << "\n  generated:    " << LineAt(generated, at);
+}
+
+::testing::AssertionResult SameBytes(const std::string& hand, const std::string& generated) {
+  if (hand == generated) return ::testing::AssertionSuccess();
+  std::size_t at = FirstDifference(hand, generated);
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at
+         << "\n  hand-written: " << ByteAt(hand, at) << " in " << hand.size() << " bytes"
+         << "\n  generated:    " << ByteAt(generated, at) << " in " << generated.size() << " bytes";
+}
+
 }  // namespace
 
 TEST_P(GeneratedSimulatorMatchesHandWritten, ResultFilesAreByteIdentical) {
@@ -74,8 +122,8 @@
   // the 60 batches' observations.
   ASSERT_GT(hand.first.size(), 200u);
   ASSERT_GT(hand.second.size(), 256u);
-  EXPECT_TRUE(hand.first == generated.first) << "ASCII result files differ";
-  EXPECT_TRUE(hand.second == generated.second) << "binary result files differ";
+  EXPECT_TRUE(SameText(hand.first, generated.first)) << "ASCII result files differ";
+  EXPECT_TRUE(SameBytes(hand.second, generated.second)) << "binary result files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExperimentGeneratorAndRunKind, GeneratedSimulatorMatchesHandWritten,
